AddBitmapFile is meant to answer -1 for a bitmap file that cannot be read whole, but the check behind it lets two kinds of cut file through. Files with run-length data and files with the old core header pass whatever their length, so a cut one may be registered as a partly filled picture. The check also refuses a complete core-header file shorter than 54 bytes. Cut 4-bit and 8-bit run-length files and cut core-header files should be refused, and small complete core-header files should pass the check. Complete run-length files must still pass, even without an end-of-picture code.

The check in isWholeBitmap exists because, as its own comment says, Qt's reader may stop short of a cut file and answer what it had. For uncompressed rows it does its job: it computes the padded row length and compares it with the bytes behind the data offset. For two other forms it gives up and returns true, and those are the forms I want to cover.

The first is run-length data. Any compression code other than 0 and 3 returns true, with the remark that the length is the reader's to check. That contradicts the function's opening comment, since the reader is the very party that is not trusted to notice a short file. The second is the core header: a header size below 40 returns true as well, with a similar remark.

There is also an error in the opposite direction. The first test demands 54 bytes, which is the 14 of the file header plus the 40 of the info header. A core header has only 12 bytes, so its pixel data can begin at offset 26. A 24-bit core-header picture of 2 by 2 pixels has rows of 8 bytes and is complete at 42 bytes, yet the present test refuses it before it looks at the header size.

The core header is the easy half. It stores width, height and depth as 16-bit fields at offsets 18, 20 and 24, and it has no compression field, so its pixels are always plain rows. The arithmetic already used for the info header applies unchanged once those three numbers are read from the right places. I therefore move that arithmetic into holdsPlainRows, which takes a small BitmapLayout, and both header kinds call it.

With that, the 42-byte file leaves a room of 16 bytes behind offset 26. Dividing by 2 rows gives 8, the row length is 8, and the file passes. Cut to 41 bytes, the room is 15, the division gives 7, and the file is refused. A larger file shows the other fault: 10 by 10 pixels at 24 bits need 32 bytes per row and 346 bytes in all. Cut to 200 bytes, it returns true today. Under the new code the room is 174, the division gives 17, and 32 does not fit.

Run-length data has no fixed row length, so its completeness cannot be computed from the width and height. The info header does have a field for the size of the image data, and comparing it with the file length would be much shorter. I do not want to rely on it, because writers may leave it at 0 or fill it in wrongly, and then a complete file would be refused or a cut one accepted. Walking the codes answers the question from the data itself.

The walk is a small class, RunLengthWalk, which keeps a byte position, a column and a row. It needs no pixel values and allocates nothing. Each code has two bytes. A count above 0 repeats a value over that many pixels. A count of 0 introduces an escape: end of row, end of picture, a jump with two more bytes, or a stretch of literal pixels. If the file ends inside any of these, the walk answers false.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 11 00 00 04 22 00 01 in hexadecimal. If the file is cut after the first four bytes, the present code sees compression 1 and returns true. The new walk fills the first row, moves to row 1 at column 0, finds no further byte and returns false. With all eight bytes, the run 04 22 brings the column to 4 in the last row, so the picture is filled and the walk returns true.

That example also shows the stopping rule. I accept data either at the end-of-picture code or once the last row is filled. Insisting on the end code would refuse files that carry every pixel and merely lack the closing two bytes, and those pass today. Conversely, an end code before the last row is legal in this format: the rows not reached are left out deliberately, so the file is not cut and must pass.

Literal stretches need care with their length. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, so five pixels take three bytes. The stretch is then padded to an even number of bytes, which makes four in that case. I require the pixel bytes themselves to be present but not the padding byte, because losing only the padding loses no pixel. If more codes are still needed after that, the next read fails anyway.

I apply the walk only when the compression code and the depth agree: code 1 with 8 bits and code 2 with 4 bits. A mismatch, or any other compression code, still returns true and goes to the reader as it does now. The same holds for headers below 40 bytes that are not core headers, provided the file has at least 54 bytes. Guessing a layout for those would risk refusing files for the wrong reason.

The data offset is taken as the file states it, for the walk as for plain rows. An offset past the end gives a negative room in holdsPlainRows and a failed first read in the walk, so both refuse it. A picture with no rows counts as filled from the start when it is run-length coded, which leaves the verdict on it to the reader, as today. The division in place of a multiplication stays, together with its comment.

Nothing changes for callers in how the result is reported: the grid's header already promises -1 for a bitmap file that cannot be read whole, and the new refusals bring the behaviour in line with that promise. For info-header files with compression 0 or 3 the numbers going into the comparison are the same as before. I also include cstdlib, since std::abs is used on 64-bit values here and should not depend on another header bringing it in.

Tests should pin the borders down. The 42-byte core-header file should register, and the same file one byte shorter should give -1. For run-length data, an 8-bit and a 4-bit file should each be tried complete, cut in the middle of a row and cut inside a literal stretch. A file without its end code but with a full last row should pass, and so should one whose end code comes early. An uncompressed file, complete and cut, guards the arithmetic that moves into the helper.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cstdlib>
 
 // --- sheet settings ---
 
@@ -285,36 +287,170 @@
 
 namespace {
 
+// A bitmap file opens with the file header, then has either the info header
+// or the older and shorter core header in its place.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+constexpr qint64 kBitmapCoreHeaderSize = 12;
+constexpr qint64 kBitmapInfoHeaderSize = 40;
+
+// The compression field of the info header.
+constexpr quint32 kBitmapUncompressed = 0;
+constexpr quint32 kBitmapRunLength8 = 1;
+constexpr quint32 kBitmapRunLength4 = 2;
+constexpr quint32 kBitmapColorMasks = 3;
+
+// What the headers say of the pixel data, whichever kind they are.
+struct BitmapLayout {
+    qint64 dataOffset = 0;
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bits = 0;
+};
+
+// Whether the file holds all the rows of a bitmap without run-length data,
+// where every row has the same length.
+bool holdsPlainRows(const QByteArray& bytes, const BitmapLayout& layout)
+{
+    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
+    // gives 3, and 3 * 4 is 12 bytes.
+    const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
+    // An offset past the end makes this negative, which the return line refuses. With a room of
+    // 100 and a stride of 12, 8 rows pass, since 100 / 8 is 12, and 9 do not, since 100 / 9 is 11.
+    const qint64 room = bytes.size() - layout.dataOffset;
+    // Divided, not multiplied: forged sizes overflow a product.
+    return room >= 0 && (layout.rows == 0 || stride <= room / layout.rows);
+}
+
+// Follows the codes of run-length pixel data without drawing them. Their
+// length cannot be told from the picture's size, so whether the data is whole
+// shows only where the codes end.
+class RunLengthWalk {
+public:
+    RunLengthWalk(const QByteArray& bytes, const BitmapLayout& layout)
+        : m_Bytes(bytes), m_Layout(layout), m_Pos(layout.dataOffset)
+    {
+    }
+
+    // True at the end-of-picture code or once the last row is full: a file that lacks just the
+    // closing code still has all its pixels. False when the file ends before either.
+    bool reachesEnd()
+    {
+        while (!m_Ended && !isFilled()) {
+            if (!takeCode())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool isFilled() const
+    {
+        return m_Row >= m_Layout.rows || (m_Row == m_Layout.rows - 1 && m_Col >= m_Layout.width);
+    }
+
+    bool takeByte(int& value)
+    {
+        if (m_Pos >= m_Bytes.size())
+            return false;
+        value = static_cast<uchar>(m_Bytes.at(m_Pos));
+        ++m_Pos;
+        return true;
+    }
+
+    // One code of two bytes with what belongs to it; false when the file ends inside it.
+    bool takeCode()
+    {
+        int count = 0;
+        int value = 0;
+        if (!takeByte(count) || !takeByte(value))
+            return false;
+        // A count above 0 repeats the value: the bytes 4 and 17 fill four pixels.
+        if (count > 0) {
+            m_Col += count;
+            return true;
+        }
+        switch (value) {
+        case 0:  // end of the row
+            m_Col = 0;
+            ++m_Row;
+            return true;
+        case 1:  // end of the picture; rows not reached were left out on purpose
+            m_Ended = true;
+            return true;
+        case 2:
+            return takeJump();
+        default:
+            return takeLiterals(value);
+        }
+    }
+
+    // Two more bytes: how many pixels to go along the row and how many rows to go on.
+    bool takeJump()
+    {
+        int cols = 0;
+        int rows = 0;
+        if (!takeByte(cols) || !takeByte(rows))
+            return false;
+        m_Col += cols;
+        m_Row += rows;
+        return true;
+    }
+
+    // Pixels stored one by one, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+    // and one of padding. A file that lacks only the padding has lost no pixel.
+    bool takeLiterals(int count)
+    {
+        const qint64 stored = (count * m_Layout.bits + 7) / 8;
+        if (stored > m_Bytes.size() - m_Pos)
+            return false;
+        m_Pos += stored + stored % 2;
+        m_Col += count;
+        return true;
+    }
+
+    const QByteArray& m_Bytes;
+    const BitmapLayout m_Layout;
+    qint64 m_Pos;
+    qint64 m_Col = 0;
+    qint64 m_Row = 0;
+    bool m_Ended = false;
+};
+
 // Whether the bytes hold a bitmap's headers and all the pixel data they
 // promise: Qt's reader may stop short of a cut file and answer what it had.
+// Forms not known here pass, and the reader alone judges them.
 bool isWholeBitmap(const QByteArray& bytes)
 {
-    // The 54 bytes are the 14 of the file header and the 40 of the info header, so the fixed
-    // offsets read below lie inside the data.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    // The core header is the shortest there is, so its fields and the header size lie inside the
+    // data from here on. The info header's length is checked once the file is known to need it.
+    if (bytes.size() < kBitmapFileHeaderSize + kBitmapCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 dataOffset = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
-    if (headerSize < 40)
-        return true;  // an old core header: Qt's reader checks it alone
+    if (headerSize == kBitmapCoreHeaderSize) {
+        // Its sizes are unsigned 16-bit numbers, and it knows no compression.
+        const BitmapLayout layout{dataOffset, qFromLittleEndian<quint16>(data + 18),
+                                  qFromLittleEndian<quint16>(data + 20), qFromLittleEndian<quint16>(data + 24)};
+        return holdsPlainRows(bytes, layout);
+    }
+    if (bytes.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize)
+        return false;
+    if (headerSize < kBitmapInfoHeaderSize)
+        return true;  // neither of the two headers: the reader's to accept or refuse
     // Both sizes are signed in the file, and a negative height marks rows stored top down. In 64
     // bits std::abs can take even the smallest 32-bit number.
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
     const qint64 height = qFromLittleEndian<qint32>(data + 22);
     const qint64 bits = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (compression != 0 && compression != 3)
-        return true;  // run-length data: its length is the reader's to check
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
-    // gives 3, and 3 * 4 is 12 bytes.
-    const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-    // An offset past the end makes this negative, which the return line refuses. With a room of
-    // 100 and a stride of 12, 8 rows pass, since 100 / 8 is 12, and 9 do not, since 100 / 9 is 11.
-    const qint64 room = bytes.size() - static_cast<qint64>(dataOffset);
-    const qint64 rows = std::abs(height);
-    // Divided, not multiplied: forged sizes overflow a product.
-    return room >= 0 && (rows == 0 || stride <= room / rows);
+    const BitmapLayout layout{dataOffset, std::abs(width), std::abs(height), bits};
+    // Each run-length code goes with one depth; with another the file is the reader's to refuse.
+    if ((compression == kBitmapRunLength8 && bits == 8) || (compression == kBitmapRunLength4 && bits == 4))
+        return RunLengthWalk(bytes, layout).reachesEnd();
+    if (compression != kBitmapUncompressed && compression != kBitmapColorMasks)
+        return true;
+    return holdsPlainRows(bytes, layout);
 }
 
 }  // namespace
